The dimension backfill tests run the repair at most once on a usable catalogue, so they say nothing about what happens on a later run. That matters because a picture may be absent or cut short the first time and readable the next, or the catalogue itself may be unusable for one run.

Please cover repeated runs. Rows left without a size should get one once the picture or the catalogue is usable again, including when there are many such rows, and a size already stored should survive a changed file. The check for leftover rows should also notice a missing height.

The backfill is a repair, and its value depends on being repeatable. A row it cannot help today keeps its NULL sides, and the expectation is that a later run picks the row up again. The tests touched here stop short of that. The many-row test writes `level.jpg` before anything else and runs the backfill once, while the failing-catalogue test runs it only against a closed pool. If the repair somehow gave up on rows it had passed over before, neither test would notice.

The failing-catalogue test is the weakest of the two. It inserts a row for `a.jpg` without writing such a picture, closes the pool, and checks only that the task ends normally. Even with a working pool that row would stay without a size, because there is no file to read. The test therefore proves that nothing is raised, which is worth keeping, but it says nothing about whether the row can still be repaired afterwards.

To continue past that point I need a usable catalogue after `pool_->close()`. A closed pool hands out no further connections, so the fixture has to open a new one on the same file. The constructor already contains the necessary steps: `catalog_initialize` on `catalog.db`, a check, and `pool_.emplace`. I move that body into `open_catalogue()` and let the constructor call it. Since `emplace` replaces whatever the optional holds, the same function works for the first opening and for a reopening. Migrations should find nothing to do the second time, because `catalog_initialize` applies only the migrations the catalogue lacks.

The failing-catalogue test then writes a 640 by 480 `a.jpg` first and keeps the id of its row. The run on the closed pool must still end normally. After reopening, the row reads `NULLxNULL`, which confirms that the closed pool really prevented the work, and another run must turn it into `640x480`. With the picture present from the start, the pool is the only obstacle, so the result can be attributed to it. I keep the existing expectation on the closed pool exactly as it is.

The central addition is a test with three rows and two runs. The first row points at `absent.jpg`, which does not exist yet, and has orientation 6. The second points at `cut.jpg`, a JPEG header shortened to 100 bytes. The third points at a readable `done.jpg` of 640 by 480. After the first run I expect `NULLxNULL`, `NULLxNULL` and `640x480`, so the test also shows that the unreadable files do not keep the good row from its size.

The length of 100 bytes is deliberate. `jpeg_header` puts an APP1 segment with 300 bytes of filler before the frame header, so the frame header starts at offset 306 and the shortened file ends well before it. The file still begins like a JPEG, which makes it a different case from a file that is absent. I considered arbitrary text under a `.jpg` name, but a file cut short resembles an interrupted copy more closely, and completing it later is a natural second step.

Before the second run I write all three files afresh. `absent.jpg` becomes 4000 by 3000, and because orientation 6 is a quarter turn its row must read `3000x4000`. `cut.jpg` becomes a complete header and its row must read `800x600`. `done.jpg` now states 100 by 50, yet its row must still read `640x480`. That last check uses a size stored by the backfill itself and not one inserted by the test, so it covers the repair's own output being kept on the next run.

Volume deserves its own check, because a run in which no row can be helped might behave differently once the rows exceed one batch. Instead of inserting another 1201 rows in a separate test, I let the many-row test run once before `level.jpg` exists. All 1201 rows must still lack a size then. Afterwards the picture is written, and the run that was already there has to fill them. The sampled rows and the final count keep their meaning, since they are still read after the picture is available.

That test needs the number of rows without a size twice, so I put the query into the fixture as `rows_without_size()`. The present query looks at `width IS NULL` only. For a row with width 640 and a NULL height it would report zero leftover rows, although half of the size is missing. The helper also tests `height IS NULL` and would report one. The five sampled ids would reveal such a row only if it happened to be among them, so the stricter count closes a real gap while still expecting zero at the end.

I leave out some neighbouring cases on purpose. Rows in the trash, and rows inserted with only one side, depend on how the backfill selects its rows, and the documented contract is not precise enough for me to fix an expectation there. The same goes for pictures in other formats, which are a matter for the header reader and not for repeated runs. I want these tests to pin down what the contract already promises.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment describes a single run to its end followed by reading the sizes back, so I extend it with the promise about later runs. The remaining assumption is that a shortened header is skipped like a missing file and does not end the whole repair. That is probably so, given that the repair is meant to pass over what it cannot read, and the `done.jpg` expectation after the first run checks it directly.

@@ -3,6 +3,8 @@
  * missing width and height of catalogue rows. The rows are inserted straight into a temporary
  * catalogue, the backfill runs to its end, and the sizes are read back with SQL. Rows it cannot
  * help with must stay as they were, and a catalogue it cannot use must not make the task fail.
+ * A later run must fill the rows an earlier one had to leave, once their pictures or the catalogue
+ * can be read, and must keep the sizes already stored.
  */
 #include "core/housekeeping/asset_repairs.h"
 
@@ -31,7 +33,10 @@
 
 class DimensionBackfill : public ::testing::Test {
  protected:
-  DimensionBackfill() {
+  DimensionBackfill() { open_catalogue(); }
+  // Called again after pool_ was closed, it opens the same file anew, as the next start of the
+  // program would.
+  void open_catalogue() {
     auto pool = catalog_initialize(tmp_ / "catalog.db");
     EXPECT_TRUE(pool);
     pool_.emplace(std::move(*pool));
@@ -47,6 +52,11 @@
     return column_texts(**connection, "SELECT COALESCE(width, 'NULL') || 'x' || COALESCE(height, 'NULL') "
                                       "FROM assets WHERE id = '" + id + "'")
         .at(0);
+  }
+  // The number of rows that lack either side, as text.
+  std::string rows_without_size() {
+    auto connection = pool_->acquire();
+    return column_texts(**connection, "SELECT COUNT(*) FROM assets WHERE width IS NULL OR height IS NULL").at(0);
   }
 
   TempDir tmp_;
@@ -78,8 +88,34 @@
   EXPECT_EQ(size_of(known), "1x2");
 }
 
+TEST_F(DimensionBackfill, ALaterRunFillsTheRowsAnEarlierOneLeft) {
+  // The frame header with the size follows an APP1 segment of more than 300 bytes, so the first
+  // 100 bytes of the file do not state it.
+  auto cut = jpeg_header(800, 600);
+  cut.resize(100);
+  write_bytes(root_ / "cut.jpg", cut);
+  write_bytes(root_ / "done.jpg", jpeg_header(640, 480));
+  const auto absent = insert(photo_at("absent.jpg").orientated(6));
+  const auto damaged = insert(photo_at("cut.jpg"));
+  const auto done = insert(photo_at("done.jpg"));
+
+  ASSERT_TRUE(block_on(dimension_backfill(*pool_, root_)));
+  EXPECT_EQ(size_of(absent), "NULLxNULL");
+  EXPECT_EQ(size_of(damaged), "NULLxNULL");
+  EXPECT_EQ(size_of(done), "640x480");
+
+  // Both missing sizes can be read now. The third picture changes as well, yet its row already has
+  // a size and must keep it.
+  write_bytes(root_ / "absent.jpg", jpeg_header(4000, 3000));
+  write_bytes(root_ / "cut.jpg", jpeg_header(800, 600));
+  write_bytes(root_ / "done.jpg", jpeg_header(100, 50));
+  ASSERT_TRUE(block_on(dimension_backfill(*pool_, root_)));
+  EXPECT_EQ(size_of(absent), "3000x4000");
+  EXPECT_EQ(size_of(damaged), "800x600");
+  EXPECT_EQ(size_of(done), "640x480");
+}
+
 TEST_F(DimensionBackfill, ManyRowsAreWrittenAcrossSeveralBatches) {
-  write_bytes(root_ / "level.jpg", jpeg_header(640, 480));
   std::vector<std::string> ids;
   {
     auto connection = pool_->acquire();
@@ -89,21 +125,31 @@
     for (int i = 0; i < 1201; ++i) ids.push_back(insert_asset(**connection, photo_at("level.jpg")));
     ASSERT_TRUE((*connection)->execute("COMMIT"));
   }
+  // No row can be helped while the picture is absent. Such a run must still end, and it must leave
+  // every row to the next one.
+  ASSERT_TRUE(block_on(dimension_backfill(*pool_, root_)));
+  EXPECT_EQ(rows_without_size(), "1201");
+  write_bytes(root_ / "level.jpg", jpeg_header(640, 480));
   ASSERT_TRUE(block_on(dimension_backfill(*pool_, root_)));
   // Samples both ends and the rows around positions 500 and 1000; the count below covers the rest.
   for (const std::string& id : {ids.front(), ids[499], ids[500], ids[1000], ids.back()}) {
     EXPECT_EQ(size_of(id), "640x480") << id;
   }
-  auto connection = pool_->acquire();
-  EXPECT_EQ(column_texts(**connection, "SELECT COUNT(*) FROM assets WHERE width IS NULL"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(rows_without_size(), "0");
 }
 
 TEST_F(DimensionBackfill, AFailingCatalogueIsLoggedNotRaised) {
-  insert(photo_at("a.jpg"));
+  write_bytes(root_ / "a.jpg", jpeg_header(640, 480));
+  const auto id = insert(photo_at("a.jpg"));
   // With the pool closed the backfill cannot reach its rows, and the task must still end normally.
   pool_->close();
   EXPECT_TRUE(block_on(dimension_backfill(*pool_, root_)));
+  // The picture was readable all along, so only the closed pool kept the row from its size. A run
+  // on the reopened catalogue makes up for it.
+  open_catalogue();
+  EXPECT_EQ(size_of(id), "NULLxNULL");
+  ASSERT_TRUE(block_on(dimension_backfill(*pool_, root_)));
+  EXPECT_EQ(size_of(id), "640x480");
 }
 
 }  // namespace
